`zpm sid send` cannot show which slots a selection would overwrite without opening the synthesizer and writing to it. Add a `--dry-run` option that reports the planned slots, as text or with `--json`, and sends nothing, so that a mistaken destination is caught before patches are lost.

Once the job is built, the present code goes straight to `TDeviceSession session(line)` and then to `RunSidSend`. The user therefore first learns where each row goes from the report of a send that has already happened. That matters most for `--rows` with `--to`, where the rows go to consecutive numbers and the user has to work out the last slot by hand. The SID send header already declares `PlanSidSend`, which gives the slots a job would write before anything is sent, so the command only has to offer it.

I put the new branch after the job is complete and before the session is constructed. The preview then uses the same `job` and `file.sid` as a real send, and it needs no MIDI port and no hold on the synthesizer. Answering No to a question during a real send would not replace this, because the session is open by then. I print through `PrintSendReport` rather than a new format, so `--json` keeps working. I avoid `FinishSend` because it raises `ZpmError` for whatever was not done, and in a preview that is every slot.

Take `--rows 0,3-5 --to C:127` on a file with at least six patches. Today this opens the device and starts a send in which rows 0 and 3 are meant for C:127 and C:128, while rows 4 and 5 have no place. With `--dry-run` added, the plan holds the same four items, all with the result `NotSent`, and the last two also carry a reason. The command then returns `ExitDone`. With `--rows 0 --to C:17`, the plan is the single slot C:17.

A patch that cannot be sent whole makes `PlanSidSend` raise `ZpmError`, so the preview fails on it too. I pass `options.firstRow` so that the message numbers rows as the real send does. I also call `ParseDeviceSettings`, because a wrong device number should be bad usage in a preview as well. The backup argument is empty since no backup is made, and `RecordSend` is not reached. A test should pin down the planned slots, the success exit code with no MIDI service running, the refusal of a cut-short patch, and that no backup file appears when `--backup` is also given.

@@ -31,6 +31,9 @@
                       "Send these rows of the file (as zpm info numbers them, "
                       "e.g. 0,3-5)...");
   line.AddValueOption("to", "L:N", "...to consecutive numbers from this slot, e.g. C:17.");
+  line.AddFlag("dry-run",
+               "Report the slots that would be written, each as not sent, without opening "
+               "the synthesizer; no backup is made and nothing is sent.");
   AddSendReportOptions(line,
                        "Ask again up to N times (0..10, default 2) for a dump of the backup or "
                        "the read-back that came cut short, damaged or not at all.");
@@ -72,6 +75,18 @@
     ParseDestination(line.Value("to"), 128, job.destBank, job.destPosition);
   }
 
+  if (line.IsSet("dry-run")) {
+    // A wrong device number is bad usage here too, although no port is opened.
+    ParseDeviceSettings(line);
+    // As before a real send, a patch that cannot be sent whole raises ZpmError. Every planned
+    // slot stays "not sent"; a row past the bank's last slot also carries its reason.
+    TSendReport planned;
+    planned.items = PlanSidSend(job, file.sid, options.firstRow);
+    // No backup was made, so none is named, and the library has no send to record.
+    PrintSendReport(line, planned, file.path, QString());
+    return ExitDone;
+  }
+
   TDeviceSession session(line);
   options.device = session.Settings().deviceId;
   options.delayMs = session.Settings().delayMs;
